When one of the kernel handle tests fails, its output says too little to act on. A reused handle value is reported only as "a value was handed out twice", without the value or the calls that returned it. Last-error mismatches show bare numbers. If a wrong-type call damages the event or the block, the failure appears only after all the cases have run, so the responsible call is unknown. Please make these failures say which value, call, round and error are involved. Every existing check must stay as strict as it is now.

These tests guard two promises of the host: handle values are never reused, and a bad handle fails cleanly. The checks are sound, but several of them discard the information that someone would need after a failure. I want the failure output to lead to the faulty call without a second run under a debugger.

The reuse loop shows this most clearly. It puts every value from CreateEventA and GlobalAlloc into a std::set and compares the size with 400 at the end. A set silently drops a repeated value, so by the time the comparison fails, the value, the round and the call have all been lost. Suppose CreateEventA returns some value in round 3 and GlobalAlloc returns the same one in round 7. The present lines report a size of 399 against 400 and say that a value was handed out twice, and that is all they can say.

I replace the set with a std::map from the value to a short description of the call that first returned it. A small lambda, record, tries to emplace each value, and when the value is already there it composes a sentence from the stored description and the new one. For the same example, the message then contains the value followed by "came from CreateEventA in round 3 and again from GlobalAlloc in round 7". The rounds count from 0, like the loop variable. A map holds unique keys just as a set does, so the size comparison with 400 and the two count checks keep their meaning.

An assertion inside the loop would be the more obvious choice, but I decide against it. If the host reused values in every round, that would print hundreds of nearly identical failures. Keeping only the first repeat gives one failure with the most useful detail, and the existing size check still decides whether the test passes. The size falls below 400 exactly when some value is repeated, so firstRepeat is always filled when that message is printed. The two count checks for the handles closed before the loop can also name the call that brought a value back, because the map already holds it.

Error codes are the second gap. When the last error differs from ERROR_INVALID_HANDLE, the output shows two numbers and the reader has to look them up. I add a helper, errorText, which returns the name and the number together, such as "ERROR_ACCESS_DENIED (5)". It knows the codes that these tests set or expect, plus two that seem likely as wrong answers to a bad handle: ERROR_INVALID_PARAMETER and ERROR_MOD_NOT_FOUND. Any other code comes out as "error" with its number, so an unexpected value still reaches the reader. A complete table of host errors would be more to maintain than these messages justify.

The table of wrong-type calls has a different weakness. Each case is checked for its own result and last error, but the check that the event is still signalled comes only after the loop. If GlobalFree(event) returned its argument and set the right error, yet still destroyed the event, that case would pass. The wait after the loop would then fail without any link to GlobalFree. I therefore check the event and the size of the block after each case as well, and put the name of the call in the message.

Repeating the wait is safe because the event is created with manual reset and an initial state of signalled, so a successful wait does not consume the signal. The timeout is 0, so the extra checks cannot block. The size of the block is read with GlobalSize, which changes nothing. If an object really is damaged, the cases after the culprit will fail too. I accept that, because the first failure in the output names the responsible call and the remaining cases still get their own checks.

The extra calls make the order of reading matter. WaitForSingleObject and GlobalSize may set the last error themselves, so I store the result of the case and then the last error immediately after the call, before any check runs. SetLastError(0) still comes before each case, so the stored code belongs to that case alone. Both original expectations then work on the stored values, and a failing case can also report the error it left behind.

The stale-handle checks and the thread test need less. The stale event's value goes into the messages for SetEvent, the wait and the second close, so that it can be compared with values in a log. I do not add a last-error expectation for the stale wait or the stale close, since that would demand something the test does not pin today. In the thread test, each of the two comparisons says which thread held the wrong error and names it.

Nothing outside these tests is affected, and with a correct host the run prints the same as before. The streamed text is evaluated only when an assertion fails, which is why looking up later[event] in a message is harmless: on that path the key is known to be in the map. What has to hold is that every former expectation is still present with the same expected value. The new per-case checks ask for the same state that the test already requires once the loop has finished.

@@ -3,8 +3,30 @@
 
 #include <windows.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The name and number of a last-error code, for failure messages. Codes that these tests are not
+// likely to meet come out as "error" and the number.
+std::string errorText(DWORD error) {
+    static const std::map<DWORD, const char *> names = {
+        {DWORD(ERROR_SUCCESS), "ERROR_SUCCESS"},
+        {DWORD(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND"},
+        {DWORD(ERROR_ACCESS_DENIED), "ERROR_ACCESS_DENIED"},
+        {DWORD(ERROR_INVALID_HANDLE), "ERROR_INVALID_HANDLE"},
+        {DWORD(ERROR_INVALID_PARAMETER), "ERROR_INVALID_PARAMETER"},
+        {DWORD(ERROR_MOD_NOT_FOUND), "ERROR_MOD_NOT_FOUND"},
+    };
+    const auto known = names.find(error);
+    const std::string name = known == names.end() ? "error" : known->second;
+    return name + " (" + std::to_string(error) + ")";
+}
+
+} // namespace
 
 class KernelHandles : public HostTest {};
 
@@ -16,28 +38,39 @@
     ASSERT_TRUE(CloseHandle(event));
     ASSERT_EQ(GlobalFree(block), nullptr);
 
-    std::set<void *> later;
+    // Each value with the call that first returned it, so that a repeat can name both calls.
+    std::map<void *, std::string> later;
+    std::string firstRepeat;
+    const auto record = [&](void *value, const std::string &source) {
+        const auto added = later.emplace(value, source);
+        if (!added.second && firstRepeat.empty()) {
+            std::ostringstream text;
+            text << value << " came from " << added.first->second << " and again from " << source;
+            firstRepeat = text.str();
+        }
+    };
     // Each round closes both new objects before the next round starts, so any reuse of values
     // would show as duplicates: 200 rounds must give 400 distinct values.
     for (int i = 0; i < 200; ++i) {
         HANDLE newEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         HGLOBAL newBlock = GlobalAlloc(GMEM_FIXED, 8);
-        later.insert(newEvent);
-        later.insert(newBlock);
+        record(newEvent, "CreateEventA in round " + std::to_string(i));
+        record(newBlock, "GlobalAlloc in round " + std::to_string(i));
         CloseHandle(newEvent);
         GlobalFree(newBlock);
     }
-    EXPECT_EQ(later.size(), 400u) << "a value was handed out twice";
+    EXPECT_EQ(later.size(), 400u) << "a value was handed out twice: " << firstRepeat;
     // The values closed before the loop must not come back either.
-    EXPECT_EQ(later.count(event), 0u);
-    EXPECT_EQ(later.count(block), 0u);
+    EXPECT_EQ(later.count(event), 0u) << "the closed event came back from " << later[event];
+    EXPECT_EQ(later.count(block), 0u) << "the freed block came back from " << later[block];
 
     SetLastError(0);
     // The stale event must fail to set, to wait on and to close.
-    EXPECT_FALSE(SetEvent(event));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
-    EXPECT_FALSE(CloseHandle(event));
+    EXPECT_FALSE(SetEvent(event)) << "set stale event " << event;
+    const DWORD staleError = GetLastError();
+    EXPECT_EQ(staleError, DWORD(ERROR_INVALID_HANDLE)) << "SetEvent left " << errorText(staleError);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED) << "waited on stale event " << event;
+    EXPECT_FALSE(CloseHandle(event)) << "closed stale event " << event << " a second time";
     // The freed block cannot be locked, and freeing it again returns the handle.
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalFree(block), block);
@@ -81,8 +114,14 @@
     for (const auto &c : cases) {
         // Cleared before each case, so each failing call must set ERROR_INVALID_HANDLE itself.
         SetLastError(0);
-        EXPECT_TRUE(c.failsCleanly(event, block, program, &code)) << c.call;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << c.call;
+        const bool failedCleanly = c.failsCleanly(event, block, program, &code);
+        // Read before the checks below, whose own calls may set the last error again.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(failedCleanly) << c.call << " did not report failure; it left " << errorText(error);
+        EXPECT_EQ(error, DWORD(ERROR_INVALID_HANDLE)) << c.call << " left " << errorText(error);
+        // Checked after every case, so the first failure names the call that did the damage.
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "event not signalled after " << c.call;
+        EXPECT_EQ(GlobalSize(block), 4u) << "block size changed after " << c.call;
     }
     // The objects are untouched by the wrong calls.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -104,6 +143,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
     });
     other.join();
-    EXPECT_EQ(seenByOther, DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    const DWORD keptByMain = GetLastError();
+    EXPECT_EQ(seenByOther, DWORD(ERROR_SUCCESS)) << "the new thread began with " << errorText(seenByOther);
+    EXPECT_EQ(keptByMain, DWORD(ERROR_FILE_NOT_FOUND)) << "the main thread has " << errorText(keptByMain);
 }
